The definition tests never validate a stereoA programme that has no lane B, and they never read one back from JSON where "b" is missing altogether. Cover both, since a single-lane hotel is a legitimate setup and a regression there would go unnoticed.

In the rule table, clearing b appears in a row that expects invalidDefinition, and the stereoA row that follows it keeps a lane B, only one that names an undefined playlist. That row shows that stereoA tolerates a bad lane B, but not that it tolerates having none. If someone extended the "b is required" rule to every route, the rows that reject a missing b would still pass, and so would the stereoA row, because its b is present.

The JSON round trip has a similar hole. Its loop runs over valid() and version2, which both carry a lane B, so every text it writes has a "b" key. The definition's header says that toJson leaves "b" out when it is absent and that reading accepts an absent or null "b". The loop exercises neither the omission nor the absent key.

I want one accepted row in the table and one more definition in the loop, both built from valid() by switching the route to stereoA and resetting b. The route has to change as well, because clearing b under mix would test the opposite rule. Extending the loop suits this better than a separate test, since its body already compares the decoded definition with the input and validates it again. Equality alone would also hold if the writer emitted null, so I check the key directly on the JSON tree. The same check on valid() expects the key to be present, so a misspelt key name could not make the negative check pass by accident.

For example, with route stereoA and b reset, the new row expects validateDefinition to return without an error, while independentMono with b reset still expects invalidDefinition. In the loop, the single-lane definition must produce an object for which contains("b") is false, and decoding its text must give an equal definition. The gains and playlists stay as valid() sets them, so a failure points at the missing lane.

@@ -119,6 +119,13 @@
              d.b.reset();
          },
          invalidDefinition},
+        {"stereoA without b",
+         [](Def& d) {
+             // Only the routes that play lane B require it, so here its absence is no fault.
+             d.route = PlaybackRoute::stereoA;
+             d.b.reset();
+         },
+         {}},
         {"stereoA with a b naming an undefined playlist",
          [](Def& d) {
              // This lane has both another zone and an unknown playlist. Under mix either one is an
@@ -315,7 +322,15 @@
     // The largest unsigned 64-bit value. A reader or writer that passed it through a double would
     // round it, and the comparison below would fail.
     version2.playlists[0].seed = 18446744073709551615ULL;
-    for (const LocalHotelProgramDefinition& definition : {valid(), version2}) {
+    // A single-lane programme: its text has no "b" key at all, which must read back as none.
+    LocalHotelProgramDefinition oneLane = valid();
+    oneLane.route = PlaybackRoute::stereoA;
+    oneLane.b.reset();
+    // The comparison in the loop would also hold if the writer wrote null, so the key itself is
+    // checked here. The first line shows that "b" is the name the writer uses.
+    EXPECT_TRUE(valid().toJson().contains("b"));
+    EXPECT_FALSE(oneLane.toJson().contains("b"));
+    for (const LocalHotelProgramDefinition& definition : {valid(), version2, oneLane}) {
         const std::string text = writeJson(definition.toJson());
         EXPECT_EQ(LocalHotelProgramDefinition::decode(text), definition) << text;
         LocalHotelProgram::validateDefinition(LocalHotelProgramDefinition::decode(text), false);
